The command tests for uploads and presets look mostly at exit codes and messages, so a side effect on the pedal could slip through. After a refused upload or a rejected preset, the tests should also confirm, case by case, that the pedal still reports the same algorithm and parameter values. After a preset that alters Input Level and Wave Clip is loaded, every other reported value and the algorithm should be shown to be unchanged. Broken and missing preset files should also be tried with storing already confirmed, since that is when a mistake would overwrite stored settings.

The table of refused uploads checks three things for each case: the exit code, a fragment of the error text, and an empty standard output. The table of preset errors checks the exit code and the error text. All of these describe the tool and none of them describes the pedal. A command that complained correctly but had already altered something would satisfy every check inside either loop.

The preset load has a similar gap. It writes a file in which Input Level is 00402000 and Wave Clip is 003FC000, loads it with --store and --yes, and then reads back exactly those two values. Suppose the load also moved a third value from 0x400000 to 0x3FC000. The present lines would read 0x402000 and 0x3FC000 for the two named dials and pass. A preset carries the whole set of dials, so a slip in an unchanged position is as harmful as one in a changed position.

What I need is a picture of the pedal that can be compared before and after a command. statusOf already returns the status report as JSON, with the algorithm and a values object, and the pedal answers that request only after every message sent before it. A small helper, settingsOf, can therefore keep just those two members and return them as one object. I don't compare the full status report, because it may hold other members that are free to differ between two queries, and a test should not depend on them.

For the preset load the comparison has to leave out the two dials that are meant to change. The helper takes a list of names to drop from the values, so the test records everything except Input Level and Wave Clip before the load and compares the same selection afterwards. The alternative is to put the two expected numbers into the earlier object and compare everything at once, but that would make the check depend on how JSON numbers compare. The existing checks on the two dials stay and still state their exact values. With the third value from my example moved to 0x3FC000, the new comparison fails, while a load that changes only the two named dials passes.

Two edge cases could make such a comparison pass or fail for the wrong reason. If a status answer held no values, two empty objects would be equal, so the helper expects the values not to be empty. If a name in the list were misspelt, removing it would do nothing and the dial would stay in the comparison, giving a confusing failure. The helper therefore expects each name to be present and prints the one that is not.

In the two tables I compare inside the loop instead of once at the end. This costs an extra status query per case, but the SCOPED_TRACE already in place then names the command that disturbed the pedal. In the upload table this also means the comparison is finished before the insisted upload of the text file, which really is sent. I make no claim about the pedal's settings after that upload.

The preset error table has a broken file with --store but without --yes, and no case at all where a bad file meets a confirmed store. I add the broken file and the missing file with both options. The expected results are the ones the table already uses: status 2 with "Not a preset file: " for the broken file, and status 2 with the file's name for the missing one. Confirming a store should not make an unreadable preset acceptable, and I expect the tool to read the file before it considers the confirmation, as the existing --store case suggests.

The extra status queries should not upset the log checks. The preset error test goes on to treat a live-parameter line in the log as proof that a preset value was sent, and it already relies on a status query not producing such a line. The comparison and that log check complement each other: one shows that the pedal ends up the same, the other that no value was sent on the way.

@@ -29,6 +29,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the pedal holds: its algorithm and its parameter values, without the values named in
+// `except`. Taken before and after a command, two of these are equal when the command changed
+// nothing else.
+QJsonObject settingsOf(Simulator &sim, const QStringList &except = {})
+{
+    const QJsonObject status = statusOf(sim);
+    QJsonObject values = status["values"].toObject();
+    // Two answers without any values would compare as equal.
+    EXPECT_FALSE(values.isEmpty());
+    for (const QString &name : except) {
+        // A misspelt name would leave its value in the comparison.
+        EXPECT_TRUE(values.contains(name)) << name.toStdString();
+        values.remove(name);
+    }
+    return QJsonObject{{"algorithm", status["algorithm"]}, {"values", values}};
 }
 
 }  // namespace
@@ -79,12 +96,15 @@
         {{"upload-algorithm", "--file", text}, 2, "give --yes"},
     };
     Simulator sim({"--no-pacing"});
+    const QJsonObject before = settingsOf(sim);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = sombrant(sim, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Compared after each case, so a failure names the command that changed the pedal.
+        EXPECT_EQ(settingsOf(sim), before);
     }
     // A text file is sent only when the user insists (here: --yes answers both).
     const ProgramRun insisted = sombrant(sim, {"upload-algorithm", "--file", text, "--yes"});
@@ -130,11 +150,15 @@
     changed.replace(3 + 10 * 9, 8, "00402000");
     changed.replace(3 + 12 * 9, 8, "003FC000");
     writeAll(path, changed);
+    const QStringList changedNames = {"Input Level", "Wave Clip"};
+    const QJsonObject othersBefore = settingsOf(sim, changedNames);
     run = sombrant(sim, {"preset", "load", path, "--store", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject values = statusOf(sim)["values"].toObject();
     EXPECT_EQ(values["Input Level"].toInteger(), 0x402000);
     EXPECT_EQ(values["Wave Clip"].toInteger(), 0x3FC000) << "as the file has it, not as a dial shows it";
+    // The file holds every other value as it was saved, so loading it changes none of them.
+    EXPECT_EQ(settingsOf(sim, changedNames), othersBefore);
     const QString log = sim.log();
     EXPECT_TRUE(log.contains("live parameter 000A = 00402000")) << log.toStdString();
 }
@@ -185,13 +209,19 @@
         {{"preset", "frobnicate", bad}, "preset takes"},
         {{"preset", "load"}, "preset takes"},
         {{"preset", "load", bad, "--store"}, "Not a preset file: "},
-    };
-    Simulator sim({"--no-pacing"});
+        // A confirmed store does not make a broken or missing file acceptable.
+        {{"preset", "load", bad, "--store", "--yes"}, "Not a preset file: "},
+        {{"preset", "load", dir.filePath("none.txt"), "--store", "--yes"}, "none.txt"},
+    };
+    Simulator sim({"--no-pacing"});
+    const QJsonObject before = settingsOf(sim);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = sombrant(sim, c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        // The pedal holds what it held before the first case.
+        EXPECT_EQ(settingsOf(sim), before);
     }
     // As above, a status query runs before the log is read; no live-parameter line means no preset
     // value was sent.
